TCanvas::LineTo misbehaves when a line reaches far beyond the drawable area. A sloped line costs one fill for every pixel of its full length, even where nothing can be painted, so a distant end point can stall painting. When the coordinates lie very far apart, the 32-bit arithmetic overflows and the line is no longer reliable. Lines between any two int32_t points should paint their visible part correctly, and the number of fills should depend on the clip box instead of the line's length. Lines that draw correctly today must keep exactly the same pixels, with the end point still left out.

LineTo first computes DX and DY as int32_t, each the absolute difference between the start and the end on one axis. If either is zero, it paints the line as one rectangle. Otherwise it runs Bresenham and calls ::FillRect on a one-pixel rectangle at every step until it reaches the end point. Nothing in that loop considers where the device can actually be painted.

The first problem is cost. Take a 100 by 100 surface and a line from (0,0) to (2000000,1). The loop makes 2000000 calls to ::FillRect, and only the first 100 of them touch the surface. The remaining calls land to the right of it, where the device clips them away. A drawing routine that scales its coordinates can easily produce such an end point, and the painting thread then spends its time on invisible pixels.

The second problem is the arithmetic. X - From.X is computed in 32 bits, so a line from (-1500000000,0) to (1500000000,10) needs a difference of 3000000000, which int32_t cannot hold. That is signed overflow, hence undefined behaviour, and where the value wraps the loop works with a wrong slope. Even when DX itself fits, 2 * Err overflows once the starting DX - DY reaches 2^30, for example on a line from (0,0) to (1200000000,1).

The straight branch has a narrower version of the same fault. For a horizontal line going left from an X of INT32_MAX, L plus DX is one more than INT32_MAX. So both branches need wider arithmetic, and their results have to be brought back into range before they are put into a TRect.

Widening alone would cure the overflow but leave the cost, and it would even make loops of four billion steps well defined. Skipping ::FillRect for pixels outside the clip box would still walk the whole line. Clipping the end points geometrically and restarting Bresenham from the cut point is tempting, but the rounding state at the new start would differ, so the visible pixels could shift by one. I need to jump to a step in the middle of the line and still land on the pixel the full walk would have reached.

That is possible because the loop has a closed form. After Step steps on the longer axis, the shorter axis has moved by Step * Short / Long rounded to the nearest whole number, with an exact half rounded down. This follows from the two comparisons: for a line at least as wide as it is high, E2 > -DY always holds and E2 < DX holds exactly when the ideal position passes the midpoint. For a line that is higher than wide, the roles swap and the midpoint again rounds down, so a single formula serves both cases.

I check this with the example in the present comment. From (0,0) to (3,1) the loop paints (0,0), (1,0) and (2,1). The formula gives side offsets of 0 at step 0, 0 at step 1 because one third rounds down, and 1 at step 2 because two thirds rounds up. The half case matters too: from (0,0) to (4,2) the present loop paints (0,0), (1,0), (2,1) and (3,1), and the formula agrees, since the halves at steps 1 and 3 round down.

The formula has an overflow trap of its own. Long can be as large as 2^32 - 1, so Step * Short fits in uint64_t but not in int64_t, and the usual form with a doubled numerator would not fit in either. I therefore divide first and then compare twice the remainder with Long. The remainder is below 2^32, so doubling it is safe.

Finding the visible steps is then short work. On the longer axis, the offset equals the step, so the clip box gives the range directly, limited to 0 up to but not including Long, because step Long is the end point. On the shorter axis, the offset never decreases as the step grows, so a binary search finds where the line enters and leaves the box. I prefer the search to an inverted formula, because the inversion brings back products beyond 64 bits, while the search needs about 32 probes at most.

For the line to (2000000,1) on the 100 by 100 surface, the visible steps become 0 to 99, all in row 0, so 100 fills replace 2000000. For the line from (-1500000000,0) to (1500000000,10), the visible steps start at 1500000000, where the side offset is 15000000000 / 3000000000, which is 5. It remains 5 for the next 99 steps, so the line fills columns 0 to 99 of row 5, which is where it belongs.

The clip box comes from ClipRect, which answers in logical coordinates, the same ones the line uses. I read it after OnChanging has run, because that handler could probably select another bitmap or otherwise change the surface. The box is only the bounding box of what may be drawn, so with a complex clip region ::FillRect still has to reject some pixels. Cutting to the box therefore loses no visible pixel.

Several edges resolve without special treatment. An empty clip box gives an empty step range, and the straight branch checks that its cut rectangle has an area. A line with no length still paints nothing, because the DX || DY condition stays. Right and bottom edges cannot overflow, because each painted pixel lies inside the box and so its edge is at most the box's own edge. OnChanging still runs even when the line is entirely outside, as it does today, so owners are notified as before.

The callers make pixel identity important. The panel draws its borders with straight lines through LineTo, and the list view draws short strokes whose end points depend on the box size and are probably sloped. A one-pixel change there would be visible, which is why the formula has to reproduce the present rounding instead of merely being a good approximation.

A test should draw sloped lines in all eight octants on a small surface and compare them with a plain Bresenham walk, including exact halves such as (0,0) to (4,2) and 45 degree lines. It should repeat some of them with the start or end outside the surface and with a shifted window origin. Then it should cover the two large examples above, and a horizontal line from INT32_MAX leftwards across the surface. The far line to (2000000,1) can simply check for 100 painted pixels in row 0, since a time limit would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Implements canvas drawing, the fallbacks for graphic kinds, and the registries that let TPicture
  * choose a kind. Canvas primitives reduce to rectangle fills with a brush made for the call, and
- * OnChanging runs before the device is touched. Loading a picture looks up the extension, creates
+ * OnChanging runs before the device is touched. Lines are cut to the clip box first, so a far end
+ * point costs no fills outside it. Loading a picture looks up the extension, creates
  * a new graphic of that class, lets it read the file and then swaps it in. The two registries are
  * shared by all pictures and are searched from the newest entry to the oldest.
  */
@@ -42,6 +43,62 @@
     return List;
 }
 
+// Distances in pixels from the start of a line along one axis, First to Last - 1; empty when
+// First is not below Last. 64 bits, since two int32_t coordinates can lie 2^32 - 1 apart.
+struct TOffsetRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The offsets at which a line that starts at Start and runs in direction Sign (1 or -1) has its
+// coordinate in Low to High - 1.
+TOffsetRange OffsetsInside(int32_t Start, int32_t Sign, int32_t Low, int32_t High)
+{
+    if (Sign > 0)
+        return {int64_t(Low) - Start, int64_t(High) - Start};
+    // Backwards, High - 1 is met first and Low last.
+    return {int64_t(Start) - High + 1, int64_t(Start) - Low + 1};
+}
+
+// How far a sloped line has moved on its shorter axis after Step steps on the longer one:
+// Step * Short / Long to the nearest pixel, an exact half rounded down. These are the pixels of
+// Bresenham's walk, but any step can be asked for without walking up to it.
+int64_t ShortOffset(int64_t Step, int64_t Short, int64_t Long)
+{
+    // Both factors are below 2^32, so the product fits 64 bits only without a sign. Doubling it
+    // would not fit, hence the rounding by the remainder.
+    const uint64_t Product = uint64_t(Step) * uint64_t(Short);
+    const uint64_t Divisor = uint64_t(Long);
+    const int64_t Whole = int64_t(Product / Divisor);
+    return 2 * (Product % Divisor) > Divisor ? Whole + 1 : Whole;
+}
+
+// The first step in First to Last - 1 that has moved at least Offset on the shorter axis, or
+// Last when none has.
+int64_t FirstStepAt(int64_t Offset, int64_t First, int64_t Last, int64_t Short, int64_t Long)
+{
+    // ShortOffset never falls as the step grows, so the range can be halved.
+    while (First < Last) {
+        const int64_t Middle = First + (Last - First) / 2;
+        if (ShortOffset(Middle, Short, Long) < Offset)
+            First = Middle + 1;
+        else
+            Last = Middle;
+    }
+    return First;
+}
+
+// The steps of a sloped line whose pixels are inside on both axes.
+TOffsetRange VisibleSteps(const TOffsetRange& OnLong, const TOffsetRange& OnShort, int64_t Short, int64_t Long)
+{
+    // On the longer axis the offset is the step itself. Step Long is the end point, which a line
+    // leaves out.
+    const int64_t First = std::max<int64_t>(OnLong.First, 0);
+    const int64_t Last = std::min<int64_t>(OnLong.Last, Long);
+    return {FirstStepAt(OnShort.First, First, Last, Short, Long),
+            FirstStepAt(OnShort.Last, First, Last, Short, Long)};
+}
+
 } // namespace
 
 void TPersistent::Assign(const TPersistent& Source)
@@ -92,33 +149,42 @@
         return;
     if (OnChanging)
         OnChanging();
+    // Read after OnChanging, which may have changed what the device can draw.
+    const TRect Clip = ClipRect();
     HBRUSH B = CreateSolidBrush(ColorToRGB(Pen.Color));
-    const int32_t DX = std::abs(X - From.X), DY = std::abs(Y - From.Y);
+    const int64_t DX = std::abs(int64_t(X) - From.X), DY = std::abs(int64_t(Y) - From.Y);
     // Going left or up, the start is shifted by one to keep the first pixel and drop the last.
     // From (10,5) to (4,5), L is 5 and DX is 6, so pixels 5 to 10 are filled and 4 is left out.
     if (DX == 0 || DY == 0) {
         // Straight lines as one fill.
         const int32_t L = X < From.X ? X + 1 : From.X, T = Y < From.Y ? Y + 1 : From.Y;
         // A line of no length draws nothing, since its only point is the end point.
-        if (DX || DY)
-            ::FillRect(Handle, {L, T, L + std::max(DX, 1), T + std::max(DY, 1)}, B);
+        if (DX || DY) {
+            // Cut to the clip box in 64 bits; what remains fits a TRect again.
+            const int32_t Left = std::max(L, Clip.Left), Top = std::max(T, Clip.Top);
+            const int64_t Right = std::min<int64_t>(L + std::max<int64_t>(DX, 1), Clip.Right);
+            const int64_t Bottom = std::min<int64_t>(T + std::max<int64_t>(DY, 1), Clip.Bottom);
+            if (Left < Right && Top < Bottom)
+                ::FillRect(Handle, {Left, Top, int32_t(Right), int32_t(Bottom)}, B);
+        }
     } else {
-        // Bresenham, one pixel per step along the longer axis.
+        // The pixels of Bresenham, one per step along the longer axis, but only for the steps
+        // inside the clip box. A line far longer than the box costs no more fills than the box
+        // has pixels along that axis.
         const int32_t SX = X > From.X ? 1 : -1, SY = Y > From.Y ? 1 : -1;
-        // Err decides when the shorter axis steps. From (0,0) to (3,1) it starts at 2 and the
-        // pixels are (0,0), (1,0) and (2,1); the loop stops on reaching (3,1) before painting it.
-        int32_t Err = DX - DY, PX = From.X, PY = From.Y;
-        while (PX != X || PY != Y) {
+        const bool Wide = DX >= DY;
+        const int64_t Long = std::max(DX, DY), Short = std::min(DX, DY);
+        const TOffsetRange InX = OffsetsInside(From.X, SX, Clip.Left, Clip.Right);
+        const TOffsetRange InY = OffsetsInside(From.Y, SY, Clip.Top, Clip.Bottom);
+        const TOffsetRange Steps = VisibleSteps(Wide ? InX : InY, Wide ? InY : InX, Short, Long);
+        // From (0,0) to (3,1) the steps are 0 to 2 when all is visible, and the pixels are (0,0),
+        // (1,0) and (2,1); step 3 would be the end point.
+        for (int64_t Step = Steps.First; Step < Steps.Last; ++Step) {
+            const int64_t Side = ShortOffset(Step, Short, Long);
+            // Inside the clip box, so the coordinates and the edges one further fit 32 bits.
+            const int32_t PX = int32_t(From.X + SX * (Wide ? Step : Side));
+            const int32_t PY = int32_t(From.Y + SY * (Wide ? Side : Step));
             ::FillRect(Handle, {PX, PY, PX + 1, PY + 1}, B);
-            const int32_t E2 = 2 * Err;
-            if (E2 > -DY) {
-                Err -= DY;
-                PX += SX;
-            }
-            if (E2 < DX) {
-                Err += DX;
-                PY += SY;
-            }
         }
     }
     DeleteObject(B);
